While a user types into the text, hour, minute or second of a clock or statistics field, the label keeps showing the stored content until the input is committed. The preview should follow what is being typed, so the result can be judged before committing.

CGridItemClock::Preview leaves its id, text and value parameters unnamed and calls SetContent with m_text and a LayTime built from m_hour, m_minute and m_second. Those members probably change only when an input is committed, so each keystroke redraws the field with its old content. The reason given in the comment is that the time has to be passed as a whole. That only means that all three numbers must be supplied; one of them can still come from the input.

I therefore build the LayTime from the members, except for the item whose id is being edited. The caption works the same way: for kPropClockText the typed text goes to SetContent, otherwise m_text does. I don't write the typed input into the members, because a preview must leave nothing behind that a later commit could store. I also don't use the value parameter. CGridItem looks that value up among an item's choices, and these number items probably have none. ReadLeadingInteger, which the property group header already declares, reads the number from the text instead.

With 8, 30 and 0 in the members, typing "12" into the hour sends 8, 30, 0 today and will send 12, 30, 0. If the input is empty or holds only letters, ReadLeadingInteger returns false and the hour stays 8, so the preview doesn't jump to 0 while the user replaces a number. A typed "-1" becomes 65535 through the same cast to std::uint16_t that the members go through now. An emptied caption is previewed as empty, since that is a valid text.

A test should type into each of the four items and check that SetContent gets the typed part together with the other stored parts. It should also cover an hour input without a number, and check that the members are unchanged after a preview. What the field shows after an abandoned input still has to be checked in the grid, since Preview itself restores nothing.

@@ -48,6 +48,15 @@
 std::uint32_t DataNumber(const CLayoutField* field) {
   const auto* data = field ? dynamic_cast<const CGofLayFieldNumberData*>(field->GetData()) : nullptr;
   return data ? data->GetNumber() : 0;
+}
+
+// The number to preview for `item` while the user types into the item `id`: the typed one if that
+// is the same item and its text starts with a number, else the member's. So an emptied input keeps
+// the stored number.
+std::uint16_t TypedNumber(int item, int id, const std::u16string& text, std::int32_t member) {
+  std::int32_t typed = 0;
+  const bool useTyped = id == item && ReadLeadingInteger(text, typed);
+  return static_cast<std::uint16_t>(useTyped ? typed : member);
 }
 
 }  // namespace
@@ -204,12 +213,12 @@
   }
 }
 
-// Ignores the pick and shows the members, since the time has to be passed as a whole and the base
-// version passes none.
-void CGridItemClock::Preview(const CLayoutFieldAttrs& attrs, int, const std::u16string&, std::int32_t) {
-  const LayTime time{static_cast<std::uint16_t>(m_hour), static_cast<std::uint16_t>(m_minute),
-                     static_cast<std::uint16_t>(m_second)};
-  m_field->SetContent(attrs, m_text, 0, nullptr, &time);
+// The time has to be passed as a whole and the base version passes none. The item being typed into
+// is taken from its text, the others from the members, which stay as they are until the commit.
+void CGridItemClock::Preview(const CLayoutFieldAttrs& attrs, int id, const std::u16string& text, std::int32_t) {
+  const LayTime time{TypedNumber(kPropHour, id, text, m_hour), TypedNumber(kPropMinute, id, text, m_minute),
+                     TypedNumber(kPropSecond, id, text, m_second)};
+  m_field->SetContent(attrs, id == kPropClockText ? text : m_text, 0, nullptr, &time);
 }
 
 std::unique_ptr<CGofLayFieldData> CGridItemClock::MakeData() {
